The labelled lines and the JSON object for a history record are two long lists kept by hand in two functions. They cover the same fields, but nothing ties them together. A field added, dropped or reordered in one is easily forgotten in the other, and then people and scripts are told different things about the same record. Each field should be described once for both forms, including those that belong to one form alone. What fotactl prints must stay exactly as it is: the same labels, texts, JSON names, value types and order.

record_lines and record_json each return one long initializer list built from the same fota_history_rec. The first pairs a label with a text, the second pairs a JSON name with a raw value. There are 19 labelled lines and 22 JSON members, and most of them describe the same struct field twice, for example "size" with size_text(info.pkg_size) and "size_bytes" with info.pkg_size.

Nothing connects the two lists except the care of whoever works on them. If the record gains a use for another field, or a text field is read from the wrong member in one list, the compiler accepts it and the two outputs quietly disagree. This matters more for the JSON side, because its field names are promised to scripts in the tool's documentation, while a person only sees the labelled side.

The two orders are closer than they look. From "agent" to the agent's second text both lists run through the same 14 fields in the same sequence. They differ only at the top. The lines go record, type, outcome, status, date. The object goes id, type, type_meaning, status, status_meaning, reason, date, date_rfc3339.

Because of that, one ordered list can serve both forms without changing either order. I need entries that take part in only one form. "outcome" stands before "status" among the lines, while the same words appear as "status_meaning" after "status" in the object. So outcome_text is needed in two entries, one for the lines and one for the object. The members type_meaning, reason and date_rfc3339 have no line of their own and belong to the object alone.

I therefore introduce a small aggregate, record_field, with a label, a key, the words for people and the value for scripts. A null label keeps an entry out of the lines, and a null key keeps it out of the object. The function record_fields builds all 23 entries for a record, 18 of which appear in both forms. record_lines and record_json become short loops that pick their half.

I considered deriving the lines from the JSON object instead, but that loses information. The line for size needs size_text, the PRI results need pri_text, and the type line combines the number with its meaning. Going from raw values back to those texts would need a second mapping keyed by name, which is the same duplication in another form.

A constant table of accessor functions would also work and would avoid building the unused half. It would need two callables for nearly every field, though, and that is much harder to read than a row holding two expressions. Sharing only the 14 common fields at the end would be smaller, but it would leave the top part, where the forms differ most, still written twice.

The cost of my choice is that each form also computes the other's values. For the lines that means a call to rfc3339_date whose result is unused, and for the object it means a few formatted strings. The history command builds one object per record, so the work grows with the number of records, but it is a handful of short strings each time. I accept that for a command-line tool.

Value types need attention, because scripts see them. The value member is an ordered_json, so a uint32_t such as rec_id still becomes a JSON number and the string_view from field_text still becomes a JSON string. The ternary for date_rfc3339 moves across as it is, so a date that cannot be converted still gives null rather than an empty string. That null is a value, not a missing key, so the member stays in the object.

Text fields all follow one pattern, so a local lambda, text_field, fills both halves from a single field_text reading pattern. It takes the array by const auto&, as the present text lambda does, because field_text needs the array's size and manufacturer is one byte wider than the other texts. A row such as the one for info.pkg_ver now names its member once, so the two forms cannot read different members.

Take a record with rec_id 12, rec_type 7, pkg_size 36700160, install_defer_count 2 and the update_date "yesterday". Today the lines say "12", "7 (unknown)", "36700160 bytes (35.0 MiB)", "2 times" and "yesterday". The object holds id 12, type 7, type_meaning "unknown", size_bytes 36700160, deferred 2, date "yesterday" and date_rfc3339 null. With the shared list the entry for size carries both the text and the number, and every one of these results comes out the same.

An empty field is the other case worth following. If manufacturer starts with a NUL, the line's value is an empty string today and the JSON member is "". Under the new code words is an empty string and value is "", and the loops test only label and key for null. They never look at the content, so an empty text does not make its line or member disappear. print_lines goes on turning the empty value into "-".

The signatures of both functions stay as they are, so the commands that push record_json into data["records"] or put it under data["record"] are unaffected. The comment at the top of the file should say where the two long forms now come from. The short table row selects its own few fields and is not part of this change, so that comment should also say that the row stands apart.

A test should pin down the full sequence of labels and the full sequence of JSON names for one filled record, since the order is what a shared list could most easily disturb. It should check that "outcome" precedes "status" among the lines and that the object has no "outcome" member. It should also check that a bad date yields a null date_rfc3339, and that empty texts still produce their line and their member.

@@ -1,8 +1,9 @@
 /*
  * Puts one history record into words in three forms: labelled lines for reading, a JSON object for
- * scripts, and a short table row. The forms share type_text, outcome_text and the field_text
- * reading of fixed-size fields. record_answer chooses between the record, a message for no record,
- * and a bare failure code.
+ * scripts, and a short table row. The lines and the object are both made from the one list in
+ * record_fields, so a field is described there once; the row picks its own few cells. The forms
+ * share type_text, outcome_text and the field_text reading of fixed-size fields. record_answer
+ * chooses between the record, a message for no record, and a bare failure code.
  */
 #include "record_output.h"
 
@@ -10,6 +11,16 @@
 #include "tools/common/times.h"
 
 namespace {
+
+// One entry of a record, for people and for scripts: `label` and `words` make a line, `key` and
+// `value` a member of the JSON object. A null label keeps the entry out of the lines, a null key
+// out of the object.
+struct record_field {
+    const char* label;
+    const char* key;
+    std::string words;
+    nlohmann::ordered_json value;
+};
 
 // Codes outside the three known types read as "unknown", not as an error.
 const char* type_text(uint32_t rec_type) {
@@ -47,6 +58,47 @@
     }
 }
 
+// Every entry, in an order that suits both forms: the lines give the outcome before the status, the
+// object gives its meaning after it.
+std::vector<record_field> record_fields(const fota_history_rec& record) {
+    const fota_pkg_info& info = record.pkg_info;
+    // rfc3339_date returns empty when the stored date cannot be converted, and date_rfc3339 is
+    // then null.
+    const std::string date = rfc3339_date(std::string(field_text(record.update_date)));
+    // A fixed-size character field, which reads the same in both forms.
+    const auto text_field = [](const char* label, const char* key, const auto& field) -> record_field {
+        return {label, key, std::string(field_text(field)), field_text(field)};
+    };
+    return {
+        {"record", "id", std::to_string(record.rec_id), record.rec_id},
+        {"type", "type", std::to_string(record.rec_type) + " (" + type_text(record.rec_type) + ")",
+         record.rec_type},
+        {nullptr, "type_meaning", {}, type_text(record.rec_type)},
+        {"outcome", nullptr, outcome_text(record), nullptr},
+        {"status", "status", status_text(record), record.status},
+        {nullptr, "status_meaning", {}, outcome_text(record)},
+        {nullptr, "reason", {}, field_text(record.reason)},
+        text_field("date", "date", record.update_date),
+        {nullptr, "date_rfc3339", {},
+         date.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(date)},
+        text_field("agent", "agent", info.agent_name),
+        text_field("package", "package", info.pkg_name),
+        text_field("version", "version", info.pkg_ver),
+        text_field("description", "description", info.pkg_description),
+        text_field("method", "method", info.update_method),
+        text_field("manufacturer", "manufacturer", info.manufacturer),
+        {"size", "size_bytes", size_text(info.pkg_size), info.pkg_size},
+        {"estimated time", "estimated_secs", duration_text(info.est_update_time), info.est_update_time},
+        {"deferred", "deferred", std::to_string(record.install_defer_count) + " times",
+         record.install_defer_count},
+        {"Linux PRI", "linux_pri_result", pri_text(record.linux_pri_result), record.linux_pri_result},
+        {"modem PRI", "modem_pri_result", pri_text(record.modem_pri_result), record.modem_pri_result},
+        {"agent's number", "agent_number", std::to_string(info.pkg_info_word), info.pkg_info_word},
+        text_field("agent's text 1", "agent_text_1", info.aux_text1),
+        text_field("agent's text 2", "agent_text_2", info.aux_text2),
+    };
+}
+
 }  // namespace
 
 const char* outcome_text(const fota_history_rec& record) {
@@ -58,62 +110,19 @@
 }
 
 std::vector<output_line> record_lines(const fota_history_rec& record) {
-    const fota_pkg_info& info = record.pkg_info;
-    // field_text reads a fixed-size character field of the record; the lambda turns it into a
-    // std::string.
-    const auto text = [](const auto& field) { return std::string(field_text(field)); };
-    return {
-        {"record", std::to_string(record.rec_id)},
-        {"type", std::to_string(record.rec_type) + " (" + type_text(record.rec_type) + ")"},
-        {"outcome", outcome_text(record)},
-        {"status", status_text(record)},
-        {"date", text(record.update_date)},
-        {"agent", text(info.agent_name)},
-        {"package", text(info.pkg_name)},
-        {"version", text(info.pkg_ver)},
-        {"description", text(info.pkg_description)},
-        {"method", text(info.update_method)},
-        {"manufacturer", text(info.manufacturer)},
-        {"size", size_text(info.pkg_size)},
-        {"estimated time", duration_text(info.est_update_time)},
-        {"deferred", std::to_string(record.install_defer_count) + " times"},
-        {"Linux PRI", pri_text(record.linux_pri_result)},
-        {"modem PRI", pri_text(record.modem_pri_result)},
-        {"agent's number", std::to_string(info.pkg_info_word)},
-        {"agent's text 1", text(info.aux_text1)},
-        {"agent's text 2", text(info.aux_text2)},
-    };
+    std::vector<output_line> lines;
+    for (const record_field& field : record_fields(record)) {
+        if (field.label != nullptr) lines.push_back({field.label, field.words});
+    }
+    return lines;
 }
 
 nlohmann::ordered_json record_json(const fota_history_rec& record) {
-    const fota_pkg_info& info = record.pkg_info;
-    // rfc3339_date returns empty when the stored date cannot be converted, and date_rfc3339 is
-    // then null.
-    const std::string date = rfc3339_date(std::string(field_text(record.update_date)));
-    return {
-        {"id", record.rec_id},
-        {"type", record.rec_type},
-        {"type_meaning", type_text(record.rec_type)},
-        {"status", record.status},
-        {"status_meaning", outcome_text(record)},
-        {"reason", field_text(record.reason)},
-        {"date", field_text(record.update_date)},
-        {"date_rfc3339", date.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(date)},
-        {"agent", field_text(info.agent_name)},
-        {"package", field_text(info.pkg_name)},
-        {"version", field_text(info.pkg_ver)},
-        {"description", field_text(info.pkg_description)},
-        {"method", field_text(info.update_method)},
-        {"manufacturer", field_text(info.manufacturer)},
-        {"size_bytes", info.pkg_size},
-        {"estimated_secs", info.est_update_time},
-        {"deferred", record.install_defer_count},
-        {"linux_pri_result", record.linux_pri_result},
-        {"modem_pri_result", record.modem_pri_result},
-        {"agent_number", info.pkg_info_word},
-        {"agent_text_1", field_text(info.aux_text1)},
-        {"agent_text_2", field_text(info.aux_text2)},
-    };
+    nlohmann::ordered_json object;
+    for (const record_field& field : record_fields(record)) {
+        if (field.key != nullptr) object[field.key] = field.value;
+    }
+    return object;
 }
 
 std::vector<std::string> record_headings() {
